The professor's safe player works out the clicks for each dial from a safe window it looks up once, before its first click. A click can be the moment a walkthrough closes the game and resumes it, so the remaining dials may then be read from a window that no longer exists. A click that fails to turn its dial also goes unnoticed until the wait for the door runs out, and the failure blames the door.

The player should follow the safe that is on screen now, stop at the dial that did not turn and name it, and send no dial clicks to a safe that is already open.

Before the dial loop, Solve calls SafeOnScreen once, keeps the returned CProfSafeWindow pointer in safe, and uses it in every iteration of the loop to compute ClicksToCombination. Between those uses, TurnDial sends real clicks through the driver. That is only sound if no click can replace the window, and the driver does not promise this. It counts the clicks sent while a puzzle is being solved and treats the third as the moment the puzzle stands half solved, and a walkthrough may close the game there and resume it.

The shipped starting position leads straight into this. The dials start at 1, 14 and 20, and the combination is 3, 12, 22. The first dial needs two clicks, so the third click of the puzzle is the first one on the second dial, and it turns 14 to 15. If the game is closed and resumed at that click, the second dial still gets its remaining seven clicks, because the count of eight was passed by value. The loop then reaches the third dial and reads safe->Dials() through a pointer to a window that went away with the previous run. Whatever that yields, it is not the state of the safe the player is looking at.

The second weakness has the same root: the count is fixed in advance and never compared with the dial. Suppose one of the first dial's two clicks does not register. The dial then stands at 2 instead of 3, TurnDial still returns true, the other dials are turned, and Solve waits for a door that cannot open. The driver's default budget for that wait is 30000 game milliseconds, and the failure it reports is "the safe's door open", which says nothing about the dial that went wrong.

Fetching the safe again at the top of each loop iteration would be the smallest repair for the stale pointer, but it would keep the blind count within a dial. I prefer to let the dial itself decide. ClicksLeft looks up the safe on screen and returns how many clicks the dial still needs, or no value when there is no safe. TurnToCombination clicks while that number is above zero and keeps the count as an integer across the click, never a window pointer.

After each click I wait with driver.Until for the remaining count to be smaller than it was before the click. For the second dial at 14 the count is 8, and after one click the dial shows 15 and the count is 7. If the game was resumed in between, the new window should show the same 15, since the safe keeps its dials as they turn, and the comparison holds across the two windows. While a resumed safe is not up yet, ClicksLeft gives no value and the wait simply goes on. The loop also ends by itself, because it continues only when the count has strictly dropped.

When the click has no effect, the first dial at 1 stays at a count of 2, the wait ends after kTurnBudgetMs, which is 5000 game milliseconds, and the failure reads "dial t0 turned by a click". TurnToCombination returns false and Solve stops there without touching the other dials. I choose not to send the click again: a click on the dial's picture that does nothing is exactly what a walkthrough ought to expose, and a silent retry would hide it.

An open safe needs separate care. A click there is a pick among the things inside, not a turn of a dial, and the dials of a safe that was opened earlier may not show the combination. ClicksLeft therefore answers zero when IsOpened is true. Without this, the new check would wait for a dial that cannot move and reject a safe that is already solved. With it, Solve sends no clicks and goes straight to the door condition, which already holds.

TurnDial is public and its contract is a fixed number of clicks, so I leave its results alone. Callers may want to leave a dial partly turned, or to click one that is already locked, and a check for progress would be wrong for them. It shares the click and the kPause passes with the new loop through ClickDial, so the pace of play is the same in both. TurnToCombination still looks up the dial's target before anything else, so a missing target fails Solve even for a dial that needs no clicks.

A test should pin down three things. A walkthrough that closes and resumes the game at the third click should still open the safe from 1, 14, 20. A click that is swallowed should make Solve return false with a failure naming the dial. Solve on an open safe should return true without sending a click. The ordinary path should still take two, eight and two clicks.

@@ -1,6 +1,7 @@
 #include "tests/assets/solver/ProfSafePlayer.h"
 
 #include <optional>
+#include <string>
 
 #include "core/windows/ModalWindow.h"
 #include "core/windows/WindowManager.h"
@@ -15,6 +16,8 @@
 constexpr int kPause = 6;
 // The grid the click targets are looked for on.
 constexpr int32_t kStep = 4;
+// How long a click may take to show on its dial, in game milliseconds.
+constexpr uint32_t kTurnBudgetMs = 5000;
 
 CProfSafeWindow* SafeOnScreen()
 {
@@ -27,6 +30,17 @@
             return static_cast<CProfSafeWindow*>(window);
     }
     return nullptr;
+}
+
+// The clicks the dial still needs, read from the safe on screen now: a click
+// may close the game and resume it, which makes a new window. An open safe
+// needs none; no value without the safe.
+std::optional<int32_t> ClicksLeft(int32_t dial)
+{
+    const CProfSafeWindow* safe = SafeOnScreen();
+    if (!safe)
+        return std::nullopt;
+    return safe->IsOpened() ? 0 : safe->Dials().ClicksToCombination(dial);
 }
 
 // The middle of the points where a click finds the dial's target first
@@ -43,6 +57,34 @@
     return middle;
 }
 
+// One click on the dial, then a player's pause.
+void ClickDial(WalkthroughDriver& driver, const TPoint& point)
+{
+    driver.Click(point.x, point.y);
+    driver.Passes(kPause);
+}
+
+// Clicks the dial until it shows its number, each click seen to turn it
+// before the next; false, with a failure naming the dial, when one does not.
+bool TurnToCombination(WalkthroughDriver& driver, int32_t dial)
+{
+    const std::optional<TPoint> point = TProfSafePlayer::DialPoint(driver, dial);
+    if (!point)
+        return false;
+    std::optional<int32_t> left = ClicksLeft(dial);
+    while (left && *left > 0) {
+        const int32_t before = *left;
+        ClickDial(driver, *point);
+        const auto hasTurned = [&] {
+            left = ClicksLeft(dial);
+            return left && *left < before;
+        };
+        if (!driver.Until("dial " + std::string(kTargets[dial]) + " turned by a click", hasTurned, kTurnBudgetMs))
+            return false;
+    }
+    return left.has_value();
+}
+
 }  // namespace
 
 std::optional<TPoint> TProfSafePlayer::DialPoint(WalkthroughDriver& driver, int32_t dial)
@@ -56,20 +98,15 @@
     const std::optional<TPoint> point = DialPoint(driver, dial);
     if (!point)
         return false;
-    for (; clicks > 0; --clicks) {
-        driver.Click(point->x, point->y);
-        driver.Passes(kPause);
-    }
+    for (; clicks > 0; --clicks)
+        ClickDial(driver, *point);
     return true;
 }
 
 bool TProfSafePlayer::Solve(WalkthroughDriver& driver)
 {
-    CProfSafeWindow* safe = SafeOnScreen();
-    if (!safe)
-        return false;
     for (int32_t dial = 0; dial < SafeDials::kDialCount; ++dial)
-        if (!TurnDial(driver, dial, safe->Dials().ClicksToCombination(dial)))
+        if (!TurnToCombination(driver, dial))
             return false;
     const bool opened = driver.Until("the safe's door open", [&] {
         CProfSafeWindow* shown = SafeOnScreen();
